The filler-forms fuzzer compares the eight-lane and four-lane buffers with the scalar ones once, after the last record of an input. If one record's triangle comes out differently and a later, nearer triangle covers those pixels, the buffers agree again and the input passes. The fuzzer then misses the kind of mismatch it exists to find. A difference in the rows that a record's own triangle reaches should stop the run before the next record is drawn. Keep the whole-screen comparison at the end, and avoid a full-screen comparison for every record, because throughput matters here.

The harness draws up to `kMaxRecords` triangles, which is eight, into three pairs of buffers: `wide` for AVX2, `narrow` for SSE4.1 and `scalar`. The records of one input share these buffers, because `Reset` runs only before the loop. The comparison also sits outside the loop: `Same` is called for `wide` and for `narrow` after the last record. What gets checked is therefore the final picture, not the picture that each record leaves behind.

That matters because the fillers write over each other. The depth buffer holds the nearest value so far, and a nearer triangle replaces both the colour and the depth of a cell. If the AVX2 loop gets a pixel wrong in the first record and the second record draws that pixel correctly in every form, both cells end up equal again. `Same` returns true and the evidence is gone. This works against the opening comment, which promises the same bits for every triangle.

Take two Gouraud records. The first has vertex rows 100, 200 and 200 and depth 1000 at all three corners, so its cells hold 256000 in 24.8. The second covers the same area at depth 500, which is 128000. Suppose the eight-lane loop gave a colour one unit off at row 150, column 400 in the first record. Under the present code the second record overwrites that cell in all the buffers, both `Same` calls succeed, and the function returns 0. The faulty triangle was drawn, but nothing ever looked at it.

The fix is to compare inside the loop, once all the available forms have drawn the record. The simplest version calls the existing `Same` there. I don't want that, because of its cost. Each buffer has 360000 four-byte cells, so it takes 1440000 bytes. Two buffers for each of two forms make 5760000 bytes per comparison round, and eight records would make that 46080000 bytes per input, against 5760000 today. A fuzzer lives on executions per second, and most of those bytes would belong to rows that the record never touched.

Resetting the buffers before every record would also stop one triangle from hiding another, but it gives up something useful. With shared buffers, later records run the depth test against cells that hold earlier triangles, so the lanes of one group can pass and fail in a mixture. Starting each record from a clean screen would remove those cases. It would also add a full-screen write per record. So the buffers stay shared and only the comparison moves closer to the drawing.

A triangle is walked from its smallest vertex row up to, but not including, its largest, and rows off the screen are dropped. The vertices are already decoded by `ReadRecordVertices`, so the rows a record can reach are cheap to find. A small function takes the minimum and maximum `y` and clips them to the screen. It returns a `ScreenRows`, the existing type for a range `first..end-1`. That gives a narrow slice to compare after each record.

I extend that slice by one row at the bottom. The wide loops handle several pixels at a time, and a group that ran past the right edge of the last row would put its extra lanes at the start of the following row. Comparing that row as well costs 800 cells per buffer and catches this particular slip straight away. A stray write further away than that is left to the whole-screen comparison at the end, as today, so I keep that comparison and don't replace it.

For the first record of the example, the rows become 100 to 200 inclusive, that is `first` 100 and `end` 201. The comparison starts at cell 80000 and covers 101 rows, or 80800 cells. The faulty pixel is cell 150 * 800 + 400 = 120400, which lies inside that range. `memcmp` on the colour cells is non-zero, so the run aborts before the second record is drawn. The amount compared is 323200 bytes per buffer instead of 1440000.

The clipping needs some care at the extremes. A vertex row can be 32767, so adding one in `int16_t` would not fit. I do the sum in `int` and narrow only after `std::clamp` has brought it into 0 to 450. A triangle entirely below the screen gives 450 and 450. One whose lowest vertex is at row -1 or higher up gives 0 and 0. Both are empty ranges, and the comparison returns true for them without touching memory. A triangle of no height, with all its vertices on row 100, compares just row 100, which is harmless.

`Same` then becomes a comparison over a range of rows, and the final check passes the whole screen as that range, so there is a single piece of `memcmp` code for both uses. The two conditional aborts move into one helper that both call sites share, and the `HasAvx2` and `HasSse41` conditions stay with them. Without those conditions, a processor lacking a form would compare a buffer still in its reset state with a drawn one and abort wrongly. The helper and the comparison keep the `no_sanitize("coverage")` attribute, since their branches say nothing about the fillers.

No input that passes rightly today should start to fail. Every form begins a record from equal buffers, and each is meant to give the same bits for that record, so the buffers must be equal after every record and not only after the last. If an existing corpus input does start to abort, that is a mismatch that was covered before, and the filler needs the attention. A useful side effect is that the abort then happens while `record` still holds the record just drawn, which makes the failure easier to follow in a debugger.

To check the harness itself, I would temporarily spoil one pixel in the AVX2 target after the first record and feed it the two overlapping triangles above. The present code should accept that input and the new code should abort on it. A second trial with the spoiled pixel far outside the triangle's rows, and nothing drawn over it, should still abort at the end. That confirms the whole-screen comparison is still in force.

@@ -1,12 +1,15 @@
 // The eight-lane, four-lane and scalar pixel loops of a filler must give
 // the same bits for every triangle, not only for the random ones of the unit
 // tests: the fuzzer draws each input with each (that the processor runs) and
-// compares the buffers cell by cell. This also covers what the sanitizer cannot see: an AVX2
+// compares the buffers cell by cell: after each record the rows its triangle
+// reaches, before a later record can draw over a difference there, and at the
+// end the whole screen. This also covers what the sanitizer cannot see: an AVX2
 // gather reading outside an image would show as a different pixel.
 //
 // Input: records as in fuzz_fillers.cpp (filler byte, three vertices, five
 // 16-bit attributes per vertex); the filler byte picks one of the five
 // fillers that offer a chosen pixel loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kMaxRecords = 8;
+constexpr ScreenRows kWholeScreen{0, kScreenHeight};
 
 struct Target {
   ColorBuffer* color;
@@ -53,6 +57,21 @@
     return im;
   }();
   return images;
+}
+
+// The rows to compare after a record, clipped to the screen: those its
+// triangle may reach (from the topmost vertex up to, not including, the
+// lowest) and one more below them, where the lanes of a group that ran past
+// the right end of the last row would land. Empty (end <= first) for a
+// triangle wholly above or below the screen.
+ScreenRows RecordRows(const uint8_t* r) {
+  ScreenVertex v[3];
+  ReadRecordVertices(r, v);
+  // In int: the row after 32767 does not fit 16 bits before the clip.
+  const int top = std::min({v[0].y, v[1].y, v[2].y});
+  const int bottom = std::max({v[0].y, v[1].y, v[2].y});
+  return {static_cast<int16_t>(std::clamp(top, 0, kScreenHeight)),
+          static_cast<int16_t>(std::clamp(bottom + 1, 0, kScreenHeight))};
 }
 
 void DrawRecord(simd::SpanForm form, const uint8_t* r, const Images& im, const Target& t) {
@@ -91,9 +110,24 @@
   }
 }
 
-__attribute__((no_sanitize("coverage"))) bool Same(const Target& a, const Target& b) {
-  return std::memcmp(a.color->pixels, b.color->pixels, sizeof a.color->pixels) == 0 &&
-         std::memcmp(a.depth->cells, b.depth->cells, sizeof a.depth->cells) == 0;
+// Whether two targets hold the same colours and depths in the given rows.
+__attribute__((no_sanitize("coverage"))) bool SameRows(const Target& a, const Target& b, ScreenRows rows) {
+  if (rows.end <= rows.first) return true;
+  const size_t start = static_cast<size_t>(rows.first) * kScreenWidth;
+  const size_t count = static_cast<size_t>(rows.end - rows.first) * kScreenWidth;
+  const uint32_t* const colorA = a.color->pixels + start;
+  const uint32_t* const colorB = b.color->pixels + start;
+  const int32_t* const depthA = a.depth->cells + start;
+  const int32_t* const depthB = b.depth->cells + start;
+  return std::memcmp(colorA, colorB, count * sizeof *colorA) == 0 &&
+         std::memcmp(depthA, depthB, count * sizeof *depthA) == 0;
+}
+
+// Stops the run if a form the processor runs differs from the scalar one in
+// the given rows. The target of a form it does not run was never drawn into.
+__attribute__((no_sanitize("coverage"))) void RequireSameForms(const Images& im, ScreenRows rows) {
+  if (simd::HasAvx2() && !SameRows(im.wide, im.scalar, rows)) std::abort();
+  if (simd::HasSse41() && !SameRows(im.narrow, im.scalar, rows)) std::abort();
 }
 
 }  // namespace
@@ -118,8 +152,11 @@
     if (simd::HasAvx2()) DrawRecord(simd::SpanForm::kAvx2, record, im, im.wide);
     if (simd::HasSse41()) DrawRecord(simd::SpanForm::kSse41, record, im, im.narrow);
     DrawRecord(simd::SpanForm::kScalar, record, im, im.scalar);
+    // Now, not only at the end: a nearer triangle of a later record would
+    // make the buffers equal again.
+    RequireSameForms(im, RecordRows(record));
   }
-  if (simd::HasAvx2() && !Same(im.wide, im.scalar)) std::abort();
-  if (simd::HasSse41() && !Same(im.narrow, im.scalar)) std::abort();
+  // Anything drawn outside the rows of its own record.
+  RequireSameForms(im, kWholeScreen);
   return 0;
 }
